Registering the map commands relies on names that nothing checks. A document's read and write names are two neighbouring arguments of the same type, and only a comment says which comes first. The three headers of a raster write are spelled once where the body reads them and again where the row declares them, so a typo in either place surfaces only when somebody saves a layer. Please make the registration code show which name plays which role, and give each header a single spelling. Command names, arguments, header names and descriptions must stay as they are.

The weakness here is that several values of one type are told apart only by position or by repeated spelling. register_document takes read_name and write_name, both dispatch::CommandName, and its own comment admits that swapping them still compiles. The raster write has a similar problem twice over: its body passes three header_bytes results into RasterHeaders by position, and the literals "x-folder", "x-entry" and "x-layer" appear again in the raw_request declaration below.

A swap in the document call would be quiet and harmful. Suppose someone writes register_document(registry, "write_map_data", "read_map_data", MapDocument::WorldMap). The present code compiles, and the two-argument read body is bound to "write_map_data". A call with folderName, entryId and mapData then answers with the stored text and saves nothing, because that body never asks for mapData. Meanwhile "read_map_data" demands a mapData argument that its callers do not send, so it is rejected. Nothing fails at start-up, since both names are still registered once.

The headers fail differently. RawRequest::header_bytes throws std::logic_error for a header that the row does not declare. If the body said "x-layr" while the row said "x-layer", the code would compile and register, and the mistake would appear only on a "write_painted_raster" call. Three string_view constants, used in both places, close that gap: kLayerHeader can only be misspelled as an identifier, and then the compiler refuses it. Correct requests see no difference. An x-entry header holding "6131" is handed over as the view "6131" under the present lines and under the new ones.

For the document names I group the two in a small struct, DocumentCommands, with members read and write, and fill it with designated initializers. The headers this code builds on already use concepts, so the language version allows that. CommandName has no default constructor, so forgetting one of the two names is a compile error. This does not make every mistake impossible: .read = "write_map_data" would still compile. But the contradiction then stands in a single expression, where a reviewer can see it without looking up the parameter order. The same technique suits RasterHeaders, whose folder, entry and layer members are all optional views.

I considered distinct wrapper types for a read name and a write name. They would make the call just as explicit, but they need two types and an unwrapping step to carry one distinction within one helper. Registering the four document commands directly, without the helper, would remove the ambiguity too, but it would duplicate both lambdas for each MapDocument value. The struct keeps the helper and removes the reliance on order, so the sentence about the read name coming first can go. The remark about capturing document by value still holds and stays.

One detail deserves care. CommandName records the file and line of the place that creates it, through default arguments, so that the command reference can point at the caller. The conversion from the string literal must therefore keep happening in register_map_commands. It does: the literals convert inside the braced list at each call, and register_document only copies the finished CommandName into registry.add. Had the struct held plain string_view members, the conversion would have moved into the helper, and the rows would have pointed there instead.

The order of evaluation matters little, but it does not change either. A braced initializer list is evaluated left to right, so folder, entry and layer are still read in that order. The lambda needs no new capture, because the constants live at namespace scope. The handling of a payload that is not raw is untouched, so body still stays unset in that case. The descriptions and the Required marks in the declaration keep their present text and values.

Tests should pin the outcome rather than the struct. "read_map_data" and "read_painted_map" should each list folderName and entryId, while their write counterparts list mapData as well. The row for "write_painted_raster" should declare x-folder, x-entry and x-layer as required, in that order. A raster write with three different header values, followed by a read of the same layer, would also show that no header has landed in another's member. Existing dispatch tests probably cover part of this, and they should pass unchanged.

@@ -23,18 +23,29 @@
 
 namespace {
 
-// Both names have the same type, so swapping them would still compile: the read name comes first.
+// The request headers of a raster write. The row declares them and its body reads them through these
+// constants, because reading a header that the row does not declare throws, and only once a call arrives.
+constexpr std::string_view kFolderHeader = "x-folder";
+constexpr std::string_view kEntryHeader = "x-entry";
+constexpr std::string_view kLayerHeader = "x-layer";
+
+// The command names of one map document. Both have the same type, so callers give each one by its
+// member's name; leaving one out does not compile.
+struct DocumentCommands {
+    dispatch::CommandName read;
+    dispatch::CommandName write;
+};
+
 // The handlers run after this function has returned, hence the capture of `document` by value.
-void register_document(dispatch::Registry& registry, dispatch::CommandName read_name,
-                       dispatch::CommandName write_name, MapDocument document) {
+void register_document(dispatch::Registry& registry, const DocumentCommands& commands, MapDocument document) {
     registry.add(
-        write_name, RunClass::Sync,
+        commands.write, RunClass::Sync,
         [document](const string& folder, const string& entry, const string& map_data) {
             write_map_document(document, folder, entry, map_data);
         },
         arg<string>("folderName"), arg<string>("entryId"), arg<string>("mapData"));
     registry.add(
-        read_name, RunClass::Sync,
+        commands.read, RunClass::Sync,
         [document](const string& folder, const string& entry) { return read_map_document(document, folder, entry); },
         arg<string>("folderName"), arg<string>("entryId"));
 }
@@ -43,8 +54,8 @@
 }  // namespace
 
 void register_map_commands(dispatch::Registry& registry) {
-    register_document(registry, "read_map_data", "write_map_data", MapDocument::WorldMap);
-    register_document(registry, "read_painted_map", "write_painted_map", MapDocument::PaintedMap);
+    register_document(registry, {.read = "read_map_data", .write = "write_map_data"}, MapDocument::WorldMap);
+    register_document(registry, {.read = "read_painted_map", .write = "write_painted_map"}, MapDocument::PaintedMap);
     registry.add(
         "write_painted_raster", RunClass::Task,
         [](const dispatch::RawRequest& request) {
@@ -52,15 +63,15 @@
             // empty one. The view owns nothing and must not outlive `request`.
             std::optional<std::string_view> body;
             if (request.payload.is_raw()) body = request.payload.bytes();
-            write_painted_raster(body, RasterHeaders{request.header_bytes("x-folder"),
-                                                     request.header_bytes("x-entry"),
-                                                     request.header_bytes("x-layer")});
+            write_painted_raster(body, RasterHeaders{.folder = request.header_bytes(kFolderHeader),
+                                                     .entry = request.header_bytes(kEntryHeader),
+                                                     .layer = request.header_bytes(kLayerHeader)});
         },
         dispatch::raw_request(
-            {{"x-folder", RequestHeader::Required,
+            {{kFolderHeader, RequestHeader::Required,
               "the book's folder name, as the hexadecimal form of its UTF-8 bytes"},
-             {"x-entry", RequestHeader::Required, "the lore entry's id, as the hexadecimal form of its UTF-8 bytes"},
-             {"x-layer", RequestHeader::Required, "the layer's name, as the hexadecimal form of its UTF-8 bytes"}}));
+             {kEntryHeader, RequestHeader::Required, "the lore entry's id, as the hexadecimal form of its UTF-8 bytes"},
+             {kLayerHeader, RequestHeader::Required, "the layer's name, as the hexadecimal form of its UTF-8 bytes"}}));
     registry.add(
         "read_painted_raster", RunClass::Task,
         [](const string& folder, const string& entry, const string& layer) {
